The sky state can also be read in separate steps: `CheckRecord` checks a record, then `ReadChecked` or `ReadNew` reads it. The stream tests only go through `Read` and the stream constructor, so a fault in a separate step could go unnoticed.

Please cover the separate steps as well. A check alone must change nothing, end where `Read` ends and refuse the damaged streams. Reading after a check must give the same sky as the existing ways in, including for older layouts. A refused record must not spoil the next one, and the stream version global must be restored.

The sky state has more ways in than these tests use. `Read` and the stream constructor each do a check and a reading in one call, while `CheckRecord`, `ReadChecked` and `ReadNew` are public and offer the two halves separately. The comment at the top of the tests says that streams go through `Read` and, in many tests, through the stream constructor, because both must agree. The same argument holds for the separate steps, and nothing in the places I am touching calls them.

The gap matters because the combined calls can hide a fault in one half. If a check moved the clock, `Read` would overwrite that moment later with the record's own clock, and the round trip would still compare equal. The fault would show only to code that checks a record and then decides not to read it. So the check needs its own test, with the state compared before any reading happens.

The declarations give me the promises to pin down. `CheckRecord` changes nothing, throws on the first fault and leaves the marker where `Read` leaves it. `ReadChecked` is `Read` without its check. `ReadNew` reads a record into a state made with `ForReading`. I expect only what follows from these sentences and from checks already in the tests.

I want the comparison written once, so the fixture gets `CheckAlone`. It records the state's bytes, the shared option sets, the undo count and position, the changed flag and the number of skies, then runs the check and compares them all. It returns the refusal code, or 0 when the record passes. The caller supplies the stream, because several tests also look at the marker afterwards. The changed flag is compared before the state is written again, so that this second writing cannot affect the answer.

Two more helpers, `OpenInSteps` and `ReadInSteps`, take a record through check, rewind and reading. The rewind is needed because the check leaves the marker behind what it checked, while both readings start at the record's beginning. I could write those calls out in each test, but they would then repeat in most of them and hide what each test is about. The helpers do not assert the marker after a reading step, since the declarations promise its place only for the check.

I prefer extending the existing tests to building a parallel set. They already hold the streams that matter: the furnished sky for each location kind, the layouts put together by hand and the damaged copies. Reusing those bytes means that any disagreement comes from the way in and not from a different input. New tests are needed only where the separation itself is the subject.

The version 3 record with a bare clock is a good example. That clock takes 12 bytes, a tag and a double, against 34 for the full one, so a reading that assumed the wrong kind would look for the location 22 bytes away from its place. Today the stream constructor is asked for the Julian day 2460000.25 and the class reported by the check is never looked at. The extended test expects `clockClass` to be `Time` for the bare record and something else for the full one.

The same block then moves the existing state's clock ten days on and sets the step to 3 with unit 2. After the two steps with the bare record the day must be 2460000.25 again, while the step must still be 3 and 2, because the short record says nothing about steps. A `ReadChecked` that put in a fresh clock would pass on the day and fail on the step.

Version 2 has its own trap. The marker ends at `head.size()`, in front of the 24 zero bytes, and not at the end of the stream. A check that simply stopped at the last byte it looked at would end further on. I therefore compare the marker with `head.size()` there. For the current version the tests compare it with the stream's length, and the new comparison test takes it from a plain `Read` of the same bytes.

For the damaged streams I ask only that the check refuses, so the comparison is with 0 and not with the assertion code. `Read` and the constructor already have their exact code pinned, and the check's own declaration promises a throw without naming a code. `CheckAlone` still verifies for each case that the state, its history and the shared sets are as before. Records whose selections lead nowhere are the opposite case: the check must return 0 for them, and the sky point alone must remain after reading.

The stream version is a global, so the steps must each leave it alone. With an outer version of 17 and a version 5 stream, a step that set 5 and forgot to restore it would leave 5 behind. The present loop would catch this for `Read`, the constructor and writing. The extended loop also looks after the check alone and after both stepped readings, for the whole stream and for the half one. On the half stream the check probably throws, so the reading steps are then not reached, which is fine because the global still has to be 17.

Three situations exist only because the steps are separate, and each gets a test. The first compares checking and then reading with a plain `Read` on a sky with an undo step, for the current version and for 19. The second has a sky refuse a record cut in half and then read the whole one, both for an existing state and for one made with `ForReading`. If a refusal left something behind, the bytes written afterwards would probably differ.

The third checks two records on two skies before either is read, then reads them in the opposite order. The result of a check is a small value passed by the caller, so nothing about one sky should depend on what another did in between. I give the two skies different kinds of location, a fixed point in space and a flying one, so that mixing them up changes the bytes.

The change stays within the tests, and the existing checks keep their expectations. Two comments need attention: the one that lists the ways in, which would no longer be complete, and the one on the cast in the option set loop, which speaks of both entries although the list now has three. The stepped sky is held there through a pointer to const, so it needs no cast of its own.

@@ -38,8 +38,9 @@
 // state, its undo history and the shared option sets unchanged. StreamBytes and StreamRecord make
 // the pieces, while the fixed clock length plus the size of the location record give the offsets
 // at which tests cut and patch. Streams go through Read on an existing state and, in many tests,
-// through the stream constructor too, because both must agree. The option sets and stream version
-// are globals, so tests compare them before and after.
+// through the stream constructor too, because both must agree. The same work is also on offer in
+// separate steps, CheckRecord and then ReadChecked or ReadNew, and many streams take that way as
+// well. The option sets and stream version are globals, so tests compare them before and after.
 constexpr double kStreamJulianDay = 2460000.25;
 constexpr std::int32_t kStreamMarsId = 6;
 constexpr std::int32_t kStreamJupiterId = 9;
@@ -126,7 +127,7 @@
 
 // Adds ready-made skies to the fixture: Furnish sets a state apart from a new one for the round
 // trips, and SkyWithHistory gives the refusal tests a selection and an undo step that must
-// survive.
+// survive. CheckAlone, OpenInSteps and ReadInSteps call the check and the reading one at a time.
 class SkyStateStream : public SkyFixture {
 protected:
     // A sky with every part set apart from a new one's: time, step, flow,
@@ -173,6 +174,51 @@
     static std::string LocationRecord(TSkyState& state, std::int32_t version)
     {
         return StreamRecord(*state.GetViewingLocation(), version);
+    }
+
+    // Has the state check the stream without reading it, and gives the code of the refusal or 0.
+    // Whether the record passes or not, the state, its history, the shared sets and the list of
+    // skies must be as before. The stream is the caller's, who may ask for its marker afterwards.
+    static std::int32_t CheckAlone(TSkyState& state, LHandleStream& stream, std::int32_t version)
+    {
+        const std::string before = WriteSkyStateBytes(state);
+        const std::vector<std::string> shared = OptionSetRecords(gOptionsManager->GetCurrentSets());
+        const auto steps = state.GetUndoHistory().GetCount();
+        const auto current = state.GetUndoHistory().GetCurrent();
+        const bool changed = state.IsChanged();
+        const std::size_t skies = TSkyState::AllSkyStates().size();
+        const std::int32_t refusal = StreamErrorOf([&] { state.CheckRecord(stream, version); });
+        // The flag comes before the second writing, so that only the check lies between the two
+        // looks at it.
+        EXPECT_EQ(state.IsChanged(), changed) << "a check changes nothing";
+        EXPECT_EQ(WriteSkyStateBytes(state), before) << "a check changes nothing";
+        EXPECT_EQ(OptionSetRecords(gOptionsManager->GetCurrentSets()), shared) << "a check changes nothing";
+        EXPECT_EQ(state.GetUndoHistory().GetCount(), steps) << "a check changes nothing";
+        EXPECT_EQ(state.GetUndoHistory().GetCurrent(), current) << "a check changes nothing";
+        EXPECT_EQ(TSkyState::AllSkyStates().size(), skies) << "a check changes nothing";
+        return refusal;
+    }
+
+    // The stream constructor's work in separate steps: a state made for reading checks the record
+    // and then takes it. The marker goes back in between, because the check leaves it behind what
+    // it checked and the reading begins at the record's start.
+    static std::unique_ptr<TSkyState> OpenInSteps(const std::string& bytes, std::int32_t version)
+    {
+        auto state = std::make_unique<TSkyState>(nullptr, TSkyState::ForReading {});
+        const std::unique_ptr<LHandleStream> stream = SkyStreamOf(bytes);
+        const SkyRecordCheck check = state->CheckRecord(*stream, version);
+        stream->SetMarker(0, platform::PositionMode::FromStart);
+        state->ReadNew(*stream, version, check);
+        return state;
+    }
+
+    // Read's work in separate steps, on a state that exists already.
+    static void ReadInSteps(TSkyState& state, const std::string& bytes, std::int32_t version)
+    {
+        const std::unique_ptr<LHandleStream> stream = SkyStreamOf(bytes);
+        const SkyRecordCheck check = state.CheckRecord(*stream, version);
+        stream->SetMarker(0, platform::PositionMode::FromStart);
+        state.ReadChecked(*stream, version, check);
     }
 };
 
@@ -232,6 +278,15 @@
         // back on. Writing it again must give the same bytes as well.
         TSkyState opened(*SkyStreamOf(bytes), kCurrentStreamVersion, nullptr);
         EXPECT_EQ(WriteSkyStateBytes(opened), bytes) << "the stream constructor reads the same";
+
+        // Both ways in once more, with the check and the reading called one after the other.
+        const std::unique_ptr<TSkyState> openedInSteps = OpenInSteps(bytes, kCurrentStreamVersion);
+        EXPECT_EQ(openedInSteps->GetViewingLocation()->GetClassId(), kind);
+        EXPECT_EQ(WriteSkyStateBytes(*openedInSteps), bytes) << "checked, then read as a new sky";
+        std::unique_ptr<TSkyState> readInSteps = MakeState();
+        ReadInSteps(*readInSteps, bytes, kCurrentStreamVersion);
+        EXPECT_EQ(readInSteps->GetViewingLocation()->GetClassId(), kind);
+        EXPECT_EQ(WriteSkyStateBytes(*readInSteps), bytes) << "checked, then read into a sky";
     }
 }
 
@@ -250,9 +305,12 @@
     read->Read(*SkyStreamOf(bytes), kCurrentStreamVersion);
     const TSkyState opened(*SkyStreamOf(bytes), kCurrentStreamVersion, nullptr);
     EXPECT_EQ(OptionSetRecords(gOptionsManager->GetCurrentSets()), shared) << "reading";
-    // The cast gives both list entries the type const TSkyState*. Without it one would be a plain
-    // pointer and the other a pointer to const, and the list's type could not be deduced.
-    for (const TSkyState* sky : {static_cast<const TSkyState*>(read.get()), &opened}) {
+    const std::unique_ptr<const TSkyState> stepped = OpenInSteps(bytes, kCurrentStreamVersion);
+    EXPECT_EQ(OptionSetRecords(gOptionsManager->GetCurrentSets()), shared) << "reading in steps";
+    // The cast gives the first list entry the type const TSkyState*, which the other two have
+    // already. Without it that entry would be a plain pointer and the others pointers to const,
+    // and the list's type could not be deduced.
+    for (const TSkyState* sky : {static_cast<const TSkyState*>(read.get()), &opened, stepped.get()}) {
         EXPECT_FALSE(sky->FindLayerEntry(kStarLayerId)->options->shown);
         EXPECT_TRUE(sky->IsChartView());
     }
@@ -305,6 +363,11 @@
     // Makes sure the trail really added bytes to the stream. Otherwise the read below would have
     // no toggles to pass over and would prove nothing.
     ASSERT_GT(withToggles.size(), bytes.size());
+    // The check alone has to pass over them too, and it comes first, while the state is still as
+    // it was made.
+    const std::unique_ptr<LHandleStream> checked = SkyStreamOf(withToggles);
+    EXPECT_EQ(CheckAlone(*bodiless, *checked, kCurrentStreamVersion), 0);
+    EXPECT_EQ(checked->GetMarker(), checked->GetLength());
     const std::unique_ptr<LHandleStream> stream = SkyStreamOf(withToggles);
     bodiless->Read(*stream, kCurrentStreamVersion);
     // A marker at the very end shows that the toggles were read through, not left behind in the
@@ -359,6 +422,21 @@
         EXPECT_EQ(unit, 5);
         const TSkyState opened(*SkyStreamOf(bare), 3, nullptr);
         EXPECT_EQ(opened.GetTimeFlow()->GetJulianDay(), kStreamJulianDay);
+
+        // The check tells the reading which clock record it found: the bare one of 12 bytes or the
+        // full one of 34.
+        EXPECT_EQ(state->CheckRecord(*SkyStreamOf(bare), 3).clockClass, platform::MakeFourCC("Time"));
+        EXPECT_NE(state->CheckRecord(*SkyStreamOf(v3), 3).clockClass, platform::MakeFourCC("Time"));
+        EXPECT_EQ(OpenInSteps(bare, 3)->GetTimeFlow()->GetJulianDay(), kStreamJulianDay);
+        // In place the bare record again gives the day and leaves the step. Both are moved away
+        // from what the reads above left, so that neither can be right by chance.
+        state->GetTimeFlow()->SetJulianDay(kStreamJulianDay + 10.0, false);
+        state->GetTimeFlow()->SetStep(3, 2);
+        ReadInSteps(*state, bare, 3);
+        EXPECT_EQ(state->GetTimeFlow()->GetJulianDay(), kStreamJulianDay);
+        state->GetTimeFlow()->GetStep(length, count, unit);
+        EXPECT_EQ(count, 3);
+        EXPECT_EQ(unit, 2);
     }
     // Version 2: the legacy block is passed over, the toggles end with one
     // byte, and the marker returns to the window state after the location.
@@ -390,6 +468,14 @@
         const TSkyState opened(*again, 2, nullptr);
         EXPECT_EQ(again->GetMarker(), static_cast<std::int32_t>(head.size()));
         EXPECT_EQ(opened.GetSelectionCount(), 1);
+
+        // A check alone also ends in front of the 24 zero bytes, not at the end of the stream.
+        const std::unique_ptr<LHandleStream> checked = SkyStreamOf(v2);
+        EXPECT_EQ(CheckAlone(*state, *checked, 2), 0);
+        EXPECT_EQ(checked->GetMarker(), static_cast<std::int32_t>(head.size()));
+        const std::unique_ptr<TSkyState> stepped = OpenInSteps(v2, 2);
+        EXPECT_EQ(stepped->GetSelectionCount(), 1);
+        EXPECT_EQ(stepped->GetOrientation(), kCmdOrientLocal);
     }
     // Version 5: an 'SSel' reads, a 'USel' of a missing catalogue is dropped
     // and the rest reads.
@@ -461,6 +547,96 @@
     EXPECT_EQ(state->GetSelection()[0]->tag, TSkyPointSelection::kClassId);
     const TSkyState opened(*SkyStreamOf(bytes), kCurrentStreamVersion, nullptr);
     EXPECT_EQ(opened.GetSelectionCount(), 1);
+
+    // To a check alone such selections are no fault either.
+    std::unique_ptr<TSkyState> checking = MakeState();
+    const std::unique_ptr<LHandleStream> stream = SkyStreamOf(bytes);
+    EXPECT_EQ(CheckAlone(*checking, *stream, kCurrentStreamVersion), 0);
+    EXPECT_EQ(stream->GetMarker(), stream->GetLength());
+    const std::unique_ptr<TSkyState> stepped = OpenInSteps(bytes, kCurrentStreamVersion);
+    ASSERT_EQ(stepped->GetSelectionCount(), 1);
+    EXPECT_EQ(stepped->GetSelection()[0]->tag, TSkyPointSelection::kClassId);
+}
+
+// Takes two equal skies through the same record, one with Read and one with the check and the
+// reading apart. The check must leave its sky alone, and in the end nothing may tell the two
+// skies from each other.
+TEST_F(SkyStateStream, CheckingAndThenReadingEqualsRead)
+{
+    const std::int32_t versions[] = {kCurrentStreamVersion, 19};
+    for (const std::int32_t version : versions) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        std::unique_ptr<TSkyState> written = MakeState();
+        Furnish(*written, std::make_unique<TSpaceLocation>(written.get()));
+        const std::string bytes = WriteSkyStateBytes(*written, version);
+
+        std::unique_ptr<TSkyState> whole = SkyWithHistory();
+        const std::unique_ptr<LHandleStream> stream = SkyStreamOf(bytes);
+        whole->Read(*stream, version);
+
+        std::unique_ptr<TSkyState> stepped = SkyWithHistory();
+        const std::unique_ptr<LHandleStream> checked = SkyStreamOf(bytes);
+        EXPECT_EQ(CheckAlone(*stepped, *checked, version), 0);
+        EXPECT_EQ(checked->GetMarker(), stream->GetMarker()) << "the check ends where Read ends";
+        // The record holds three selections, so a count of one is still the sky's own.
+        EXPECT_EQ(stepped->GetSelectionCount(), 1);
+
+        ReadInSteps(*stepped, bytes, version);
+        EXPECT_EQ(WriteSkyStateBytes(*whole, version), bytes);
+        EXPECT_EQ(WriteSkyStateBytes(*stepped, version), bytes);
+        EXPECT_EQ(stepped->IsChanged(), whole->IsChanged());
+        EXPECT_EQ(stepped->GetUndoHistory().GetCount(), whole->GetUndoHistory().GetCount());
+        EXPECT_EQ(stepped->GetUndoHistory().GetCurrent(), whole->GetUndoHistory().GetCurrent());
+    }
+}
+
+// A refusal must not stay behind in the sky that made it. The record is cut in half, so the check
+// has already passed over some good parts when it meets the fault.
+TEST_F(SkyStateStream, SkyThatRefusedOneRecordStillReadsTheNext)
+{
+    std::unique_ptr<TSkyState> written = MakeState();
+    Furnish(*written, std::make_unique<TSpaceLocation>(written.get()));
+    const std::string bytes = WriteSkyStateBytes(*written);
+    const std::string cut = bytes.substr(0, bytes.size() / 2);
+
+    std::unique_ptr<TSkyState> state = SkyWithHistory();
+    EXPECT_NE(CheckAlone(*state, *SkyStreamOf(cut), kCurrentStreamVersion), 0);
+    EXPECT_NE(StreamErrorOf([&] { state->Read(*SkyStreamOf(cut), kCurrentStreamVersion); }), 0);
+    ReadInSteps(*state, bytes, kCurrentStreamVersion);
+    EXPECT_EQ(WriteSkyStateBytes(*state), bytes);
+
+    // The steps are written out here because the same new sky has to meet both records, and
+    // OpenInSteps makes a sky for each.
+    TSkyState opening(nullptr, TSkyState::ForReading {});
+    EXPECT_NE(StreamErrorOf([&] { opening.CheckRecord(*SkyStreamOf(cut), kCurrentStreamVersion); }), 0);
+    const std::unique_ptr<LHandleStream> stream = SkyStreamOf(bytes);
+    const SkyRecordCheck check = opening.CheckRecord(*stream, kCurrentStreamVersion);
+    stream->SetMarker(0, platform::PositionMode::FromStart);
+    opening.ReadNew(*stream, kCurrentStreamVersion, check);
+    EXPECT_EQ(WriteSkyStateBytes(opening), bytes);
+}
+
+// Checks two records before either is read, then reads them in the opposite order. The locations
+// differ in kind, so a sky that took anything from the other would write different bytes.
+TEST_F(SkyStateStream, SkiesCheckedTogetherReadEachItsOwnRecord)
+{
+    std::unique_ptr<TSkyState> still = MakeState();
+    Furnish(*still, std::make_unique<TSpaceLocation>(still.get()));
+    const std::string stillBytes = WriteSkyStateBytes(*still);
+    std::unique_ptr<TSkyState> flying = MakeState();
+    Furnish(*flying, std::make_unique<TSpaceFlightLocation>(flying.get()));
+    const std::string flyingBytes = WriteSkyStateBytes(*flying);
+    ASSERT_NE(stillBytes, flyingBytes);
+
+    TSkyState first(nullptr, TSkyState::ForReading {});
+    TSkyState second(nullptr, TSkyState::ForReading {});
+    const SkyRecordCheck firstCheck = first.CheckRecord(*SkyStreamOf(stillBytes), kCurrentStreamVersion);
+    const SkyRecordCheck secondCheck = second.CheckRecord(*SkyStreamOf(flyingBytes), kCurrentStreamVersion);
+    // Fresh streams have their markers at the start, so nothing needs to be set back.
+    second.ReadNew(*SkyStreamOf(flyingBytes), kCurrentStreamVersion, secondCheck);
+    first.ReadNew(*SkyStreamOf(stillBytes), kCurrentStreamVersion, firstCheck);
+    EXPECT_EQ(WriteSkyStateBytes(first), stillBytes);
+    EXPECT_EQ(WriteSkyStateBytes(second), flyingBytes);
 }
 
 // Each case damages one thing in an otherwise good stream. Reading must fail with the assertion
@@ -551,6 +727,10 @@
         EXPECT_EQ(StreamErrorOf([&] { const TSkyState opened(*SkyStreamOf(c.bytes), c.version, nullptr); }),
                   static_cast<std::int32_t>(platform::kCodeAssertion))
             << c.what << " (new state)";
+        // The check by itself must find the fault too, on this state and on one made for reading.
+        // Its code is left open here, since only a refusal is promised for it.
+        EXPECT_NE(CheckAlone(*state, *SkyStreamOf(c.bytes), c.version), 0) << c.what << " (check alone)";
+        EXPECT_NE(StreamErrorOf([&] { OpenInSteps(c.bytes, c.version); }), 0) << c.what << " (new state in steps)";
         // The two are source and state. A constructor that throws gets no destructor call for its
         // object, so the failed state must already be off the list by itself.
         EXPECT_EQ(TSkyState::AllSkyStates().size(), 2U) << "a refused new state leaves no trace";
@@ -571,6 +751,13 @@
         EXPECT_EQ(gOptionsStreamVersion, 17);
         StreamErrorOf([&] { const TSkyState opened(*SkyStreamOf(bytes), 5, nullptr); });
         EXPECT_EQ(gOptionsStreamVersion, 17);
+        // Each separate step is given the version as well and must put the global back by itself.
+        StreamErrorOf([&] { state->CheckRecord(*SkyStreamOf(bytes), 5); });
+        EXPECT_EQ(gOptionsStreamVersion, 17);
+        StreamErrorOf([&] { ReadInSteps(*state, bytes, 5); });
+        EXPECT_EQ(gOptionsStreamVersion, 17);
+        StreamErrorOf([&] { OpenInSteps(bytes, 5); });
+        EXPECT_EQ(gOptionsStreamVersion, 17);
         WriteSkyStateBytes(*state, 5);
         EXPECT_EQ(gOptionsStreamVersion, 17);
     }
